The packing loop in GrayToMono is hard to follow, because accumulating bits, detecting the end of an output byte and resetting the accumulator are tangled in one per-pixel loop. Make the grouping of eight pixels per byte evident, with identical packed bytes and returned length.

GrayToMono walks every row one pixel at a time and carries `packed` across iterations. It has to notice by itself when an output byte is complete: `x % 8 == 7` covers a full group and `x + 1 == used` covers the end of the row. After either case it must also reset `packed` to 0. The result is correct, but the real structure, one output byte per group of up to eight pixels, has to be reconstructed from a modulo, a boundary test and a reset. Forgetting any of the three in a later change would corrupt the packed rows.

I want the loop to step through the row in groups of eight and hand each group to a small function that returns the packed byte. A `std::span` suits this, since `copyPixels` already takes one and a span carries the length of a short last group. The function starts from 0 on each call, so neither the reset nor the end-of-byte test is needed. I could keep the single loop and only name the condition, but the state carried between iterations would remain.

Take a row with `used` equal to 10 and the bytes 255, 0, 0, 0, 0, 0, 0, 1, 0, 9. Today the loop stores 0x81 at `x` equal to 7 and 0x40 at `x` equal to 9. With groups, the first eight bytes give 0x81, and the remaining two, 0 and 9, give 0x40. When `used` is 8, both versions store one byte, and when it is 0, both store none.

Packing happens in place, so order matters. All bytes of a group are read before its result is stored, and `written` has advanced by exactly one per group of up to eight pixels, so a store cannot hit a pixel that is still to be read. `written` still counts the stored bytes, so the return value stays the same. Tests should pin down a row length that is not a multiple of eight, an exact multiple, and several rows in sequence.

@@ -24,6 +24,15 @@
             used[x] = convert(image.GetPixelIndex(static_cast<std::int64_t>(x), y));
         }
     }
+}
+
+// Packs at most eight grey bytes into one, the first in the highest bit; bits without a byte are 0.
+unsigned char packGroup(std::span<const unsigned char> group) {
+    unsigned packed = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        packed |= group[i] != 0 ? 0x80U >> i : 0;
+    }
+    return static_cast<unsigned char>(packed);
 }
 
 }  // namespace
@@ -58,13 +67,9 @@
                    static_cast<int>(skipRightPixels_), static_cast<int>(used));
     std::size_t written = 0;
     for (std::size_t y = 0; y < rows; ++y) {
-        unsigned packed = 0;
-        for (std::size_t x = 0; x < used; ++x) {
-            packed |= buf[y * rowBytes + x] != 0 ? 0x80U >> (x % 8) : 0;
-            if (x % 8 == 7 || x + 1 == used) {
-                buf[written++] = static_cast<unsigned char>(packed);
-                packed = 0;
-            }
+        const std::span<const unsigned char> row(buf + y * rowBytes, used);
+        for (std::size_t x = 0; x < used; x += 8) {
+            buf[written++] = packGroup(row.subspan(x, std::min(std::size_t{8}, used - x)));
         }
     }
     return static_cast<int>(written);
